A frame handler of LoopbackPeer runs on the reader thread of its connection, and today it must not close that connection, because the reader would then join itself. A scripted server that wants to hang up in answer to a frame therefore has to pass the close to another thread. Let a handler on the reader thread call either form of CloseConnection for its own connection. The client should see the close at once. For sends, pausing, resuming, unread bytes and WaitForClientClose, the connection should then count as gone, as after any other close. Closing from other threads should work as it does now.

Hanging up in answer to a frame is one of the most natural things for a scripted server to do, and the present code forbids it. The comment above onFrame says that the handler may send but must not close its own connection, because the reader would join itself. The rule is easy to break, since CloseConnection is a public method of the very peer that the handler receives as its argument. A std::thread that joins itself throws a system_error, and on a reader thread that would probably end the whole program.

The cause lies in how both overloads of CloseConnection work. Each moves the unique_ptr out of m_connections under m_lock and passes it to CloseConnectionObject, which needs the reader to finish before it can close the socket. That is right for every thread except the reader itself. On that thread the call waits for a function that is still further up its own stack.

Suppose connections 1 and 2 are open and the handler for connection 2 calls CloseConnection(2). Under the present lines, found points at connection 2, the entry is erased, and CloseConnectionObject receives a connection whose reader is the calling thread. The overload without an argument gets to the same point, because m_connections.back() is connection 2. Under the new lines, TakeForClosing compares the reader's thread id with the calling thread. It sets closing, shuts the socket down and returns nullptr, so nothing is left for CloseConnectionObject to join, and the handler carries on.

Detaching the reader would be shorter, but it is wrong here. The reader still uses the Connection and the peer after the handler returns, and a detached thread could outlive both. Taking the connection out of the list and putting it back a moment later is no better. If the peer were destroyed between those two steps, the destructor would miss the connection and never join its reader. The decision and the marking therefore have to happen in one step under m_lock, with the entry staying in the list.

An entry that stays in the list keeps its owner. A later CloseConnection with its number from another thread still finds it, takes it out and joins the reader in the normal way. Otherwise the peer's destructor, which closes whatever the list still holds, does the same. The cost is one ended thread and one open descriptor per connection closed this way until then. I accept that in a test peer, since the alternative is a separate cleanup step that would have to join readers from some other thread.

The price is that m_connections.back() no longer always means the latest open connection. If I changed only the closing, then after connection 2 closes itself, a lookup with 0 in SocketOf would still give the socket of connection 2, and sends meant for the current connection would fail although connection 1 is open. With LatestOpen, the same lookup gives the socket of connection 1. If no open connection remains, it gives nullptr, as an empty list does today. SocketOf(2) also gives nullptr, because the search by number now skips entries marked as closing.

WaitForClientClose needs the same treatment for a subtler reason. The flag clientClosed probably becomes true whichever side ended the connection, so a connection that closed itself could pass for one that the client closed. Going through LatestOpen leaves it out of the question. PauseReading and ResumeReading follow the same rule, so that they act on the connection that is still open and not on one that is finished.

Shutting the socket down inside TakeForClosing matters, because the client should see the close at once and not when the entry is finally taken out. It happens while m_lock is held, which is acceptable: Shutdown ends both directions and does not wait for the peer. The descriptor itself stays open, since the platform layer allows Close only when no other thread can still use the socket.

Closing from any other thread keeps its course, because the thread ids differ and TakeForClosing then moves the entry out and erases it as before. A handler that closes its connection twice is harmless: by number, the second call marks the same entry again. The call without an argument is different the second time, because it then means the connection before it, just as two calls in a row do today. Frames that arrived in the same chunk behind the one being handled probably still reach the handler after the close. That deserves a check before anyone relies on the opposite.

A test should open two clients and let the handler for the second call CloseConnection with its own number when a certain frame arrives. It should then check that the second client reads the end of the stream, that SendFrameOn for connection 2 returns false, and that SendFrame reaches the first client. A second case should use the overload without an argument with a single client, and expect SendFrame to return false and UnreadBytes to return -1. Destroying the peer straight afterwards, in both cases, pins down that the reader is still joined.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Korvane::sim {
+
+namespace {
+
+// The helpers below are called under m_lock, with m_connections as the list.
+
+// The position of the latest connection that is not closing, or the end of the list. A connection
+// that was closed on its own reader thread is still listed, but no longer counts.
+template <typename List>
+auto LatestOpen(List& connections)
+{
+    auto latest = connections.end();
+    for (auto position = connections.begin(); position != connections.end(); ++position) {
+        if (!(*position)->closing) latest = position;
+    }
+    return latest;
+}
+
+// Takes a connection out of the list for CloseConnectionObject. A reader that closes its own
+// connection cannot join itself: the connection is then shut down here and stays listed, and the
+// result is empty. A close from another thread or the destructor joins the reader later.
+template <typename List>
+typename List::value_type TakeForClosing(List& connections, typename List::iterator position)
+{
+    if ((*position)->reader.get_id() == std::this_thread::get_id()) {
+        (*position)->closing = true;
+        (*position)->socket->Shutdown();
+        return nullptr;
+    }
+    auto taken = std::move(*position);
+    connections.erase(position);
+    return taken;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(std::string address, LoopbackPeerOptions options)
     : m_address(std::move(address)), m_options(options)
@@ -130,8 +164,8 @@
         return received;
     };
     // The frame is stored and announced before the handler runs, so the handler finds it in
-    // Frames(). It may send, but must not close its own connection: that would make the reader
-    // join itself.
+    // Frames(). It may send, and it may close its own connection: the reader then ends after the
+    // handler has returned, and is joined later (see TakeForClosing).
     auto onFrame = [&](std::unique_ptr<TcpRawPacket> packet) -> bool {
         PeerFrame frame;
         frame.type = packet->Type();
@@ -184,9 +218,9 @@
     std::unique_ptr<Connection> current;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_connections.empty()) return;
-        current = std::move(m_connections.back());
-        m_connections.pop_back();
+        const auto latest = LatestOpen(m_connections);
+        if (latest == m_connections.end()) return;
+        current = TakeForClosing(m_connections, latest);
     }
     CloseConnectionObject(std::move(current));
 }
@@ -210,16 +244,21 @@
     // Looks at whichever connection is latest at each wake-up, so a new client during the wait
     // moves the question to itself.
     return m_changed.wait_for(lock, timeout,
-                              [&] { return !m_connections.empty() && m_connections.back()->clientClosed; });
+                              [&] {
+                                  const auto latest = LatestOpen(m_connections);
+                                  return latest != m_connections.end() && (*latest)->clientClosed;
+                              });
 }
 
 std::shared_ptr<platform::TcpSocket> LoopbackPeer::SocketOf(size_t connection) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_connections.empty()) return nullptr;
-    if (connection == 0) return m_connections.back()->socket;
+    if (connection == 0) {
+        const auto latest = LatestOpen(m_connections);
+        return latest == m_connections.end() ? nullptr : (*latest)->socket;
+    }
     for (const auto& candidate : m_connections) {
-        if (candidate->number == connection) return candidate->socket;
+        if (candidate->number == connection && !candidate->closing) return candidate->socket;
     }
     return nullptr;
 }
@@ -274,8 +313,7 @@
         auto found = std::find_if(m_connections.begin(), m_connections.end(),
                                   [&](const auto& candidate) { return candidate->number == connection; });
         if (found == m_connections.end()) return;
-        closing = std::move(*found);
-        m_connections.erase(found);
+        closing = TakeForClosing(m_connections, found);
     }
     CloseConnectionObject(std::move(closing));
 }
@@ -283,14 +321,16 @@
 void LoopbackPeer::PauseReading()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_connections.empty()) m_connections.back()->reading = false;
+    const auto latest = LatestOpen(m_connections);
+    if (latest != m_connections.end()) (*latest)->reading = false;
 }
 
 void LoopbackPeer::ResumeReading()
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_connections.empty()) m_connections.back()->reading = true;
+        const auto latest = LatestOpen(m_connections);
+        if (latest != m_connections.end()) (*latest)->reading = true;
     }
     // A paused reader sleeps on m_changed and would not notice the flag by itself. PauseReading
     // needs no such call, since it wakes nobody.
